mount_of_folder can name a mount that the process does not see. When something is mounted on a folder above an existing mount point, the earlier, deeper mount stays in the table but can no longer be reached, and we still pick it because its path is longer. The lock check then judges the wrong file system: it may warn about a hidden NFS mount, or miss one whose locks stay on this machine. mount_of_folder should return the mount that a path lookup really ends on. Where the table cannot settle that, today's answer stays, as do parse_mount_table's and mount_holding's results.

mount_of_folder makes the folder absolute, resolves its links, reads the mount table and passes the parsed mounts to mount_holding. That function compares text only: among the mount points that are the path or a parent of it, the longest wins, and of two equally long ones the later wins. This is right as long as every listed mount can be reached.

A mount table also lists mounts that cannot be reached. If a file system is mounted on /srv/data and another is then mounted on /srv, the first one stays mounted and stays in the table, but a lookup of /srv/data/db enters the newer mount at /srv and does not get back to the older one. The longest-point rule knows nothing of this and returns the hidden mount.

The answer matters because of what is done with it. The session's lock check takes the mount from mount_of_folder and asks local_lock_option whether it keeps byte-range locks on this machine. A wrong mount therefore errs in both directions. A hidden NFS mount can raise a concern about a local disk, and a hidden local disk can cover up an NFS mount whose locks other stations do not see. The second error is the worse one, since it is silent.

Take a table with three mountinfo lines: "22 1 8:1 / / rw - ext4 /dev/sda1 rw", "40 22 0:50 / /srv/data rw - nfs4 files:/data rw,local_lock=all" and "41 22 8:17 / /srv rw - ext4 /dev/sdb1 rw". For the path /srv/data/db, mount_holding compares "/", "/srv/data" and "/srv" and settles on mount 40, so local_lock_option gives "local_lock=all". The folder really lies on mount 41, which is ext4. If the types and options of 40 and 41 are swapped, the present answer is a harmless ext4 while the folder is on NFS with local locks.

The information needed is already in the text. The first two words of a mountinfo line are the number of the mount and the number of the mount it sits on, and parse_line skips both. In the example, 40 and 41 both sit on 22, which says that /srv is crossed before /srv/data can be reached on that same mount. Had /srv/data been mounted after /srv, its parent would be 41 and it would be reachable.

One cheaper idea is to use the order of the lines and let a later mount on a parent folder hide an earlier, deeper one. I don't want to rest on that, because a mount can be moved and the order of the lines is not a statement about what sits on what. The parent number is exactly that statement. Comparing the folder's device number with the table is another option, but some file systems report a different device per subvolume, so a mismatch would prove little.

So I follow the numbers the way a lookup does. mount_reached starts at the mount on "/", and next_line looks at the mounts whose parent is the current one and whose point holds the folder. Of those it takes the one with the shortest point, because that one is crossed first and covers its deeper siblings. The walk goes on from there until no further mount qualifies, and the mount it stands on is the answer. For the example it goes from 22 to 41 and stops, giving ext4 and no lock option; with types and options swapped it gives the NFS mount and "local_lock=all".

Mounts stacked on one point need no rule of their own. The upper one has the lower one as its parent and the same point, so the walk enters the lower mount and then steps onto the upper one. If two lines with the same parent and the same point ever appear, next_line keeps the later, which is the choice mount_holding makes for equal lengths.

The start needs care. After a chroot into a plain folder there may be no mount on "/" in the table, and then there is nothing to start from. With two mounts on "/", the table alone does not make it safe to say which one this process's root is, since a process can keep its old root after something is mounted over it. In both cases root_line returns nullptr and mount_of_folder falls back on mount_holding, so the result is what it is today. The same happens with /proc/mounts, whose lines carry no numbers.

The walk must also end on a damaged table. A root mount may name itself as its parent, so next_line skips the line it starts from. Beyond that, each step in a sound table enters a mount not visited before, so as many rounds as there are lines are enough. The loop has that bound, and numbers that run in a circle lead to the fallback instead of a hang. A line whose own number does not parse gets -1 and is not entered.

The numbers need somewhere to live. Mount is public and its three fields are what callers use, so I keep it as it is and put a TableLine around it in the unnamed namespace, holding the mount, its number and its parent's. parse_line fills that, and the splitting loop moves out of parse_mount_table into parse_lines, which both parse_mount_table and mount_of_folder can call. parse_mount_table then only moves the mounts out, so it returns the same mounts in the same order.

I leave mount_holding's rule alone. It is declared as choosing the longest point, it sees only Mount values without numbers, and the tests call it directly with a parsed table. It does share one detail with the new walk, though: both have to drop trailing slashes before comparing, because holds expects a '/' right after the point. I move that into without_end_slashes so the two agree, and "/" itself still stays whole.

The fallback parses the text a second time through parse_mount_table. That costs little, since it only happens when the walk has no answer, and a mount table is small. In return mount_of_folder keeps using the two public functions as they are declared, with no second version of the longest-point rule.

The existing checks on parse_mount_table and mount_holding should pass unmodified, and they guard the shared parsing and slash handling. The hidden case depends on the live table, so a test of mount_of_folder needs its own mount namespace: mount a tmpfs on a/b, then another on a, create a/b in the new one, and expect the point to end in a, not a/b. A second case with the mounts made in the opposite order should give a/b. Such a test has to skip where the machine does not allow the mounts.

@@ -1,5 +1,7 @@
-// The mount table: which mount holds a folder and whether it keeps
-// byte-range locks on this machine.
+// The mount table: which mount holds a folder, leaving out mounts hidden
+// under others where the table tells, and whether it keeps byte-range
+// locks on this machine.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,22 @@
   return out;
 }
 
+// A line of the table: the mount, its number and the number of the mount it sits on. Lines of
+// /proc/mounts carry no numbers, and both stay -1.
+struct TableLine {
+  Mount mount;
+  int id = -1;
+  int parent = -1;
+};
+
+// The whole word as a decimal number, -1 when it is anything else.
+int mount_number(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  return error == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
 bool octal(char c) { return c >= '0' && c <= '7'; }
 
 // The kernel writes a space, tab, newline or backslash of a path as \ooo.
@@ -44,14 +62,17 @@
   return out;
 }
 
-bool parse_line(std::string_view line, Mount* m) {
+bool parse_line(std::string_view line, TableLine* out) {
+  Mount* m = &out->mount;
   const std::vector<std::string_view> w = words(line);
   // A mountinfo line is known by a lone "-" at word 6 or later (optional tags may come before it):
-  // word 4 is the point, word 5 the mount options, and the words after "-" are type, source and
-  // file system options.
+  // words 0 and 1 are the numbers of the mount and of its parent, word 4 is the point, word 5 the
+  // mount options, and the words after "-" are type, source and file system options.
   for (size_t sep = 6; sep < w.size(); ++sep) {
     if (w[sep] != "-") continue;
     if (sep + 1 >= w.size()) return false;
+    out->id = mount_number(w[0]);
+    out->parent = mount_number(w[1]);
     m->point = unescape(w[4]);
     m->type = std::string(w[sep + 1]);
     m->options = std::string(w[5]);
@@ -65,6 +86,19 @@
   m->type = std::string(w[2]);
   m->options = std::string(w[3]);
   return true;
+}
+
+// The lines of a table's text that have one of the two forms, in its order.
+std::vector<TableLine> parse_lines(std::string_view text) {
+  std::vector<TableLine> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t e = text.find('\n', at);
+    if (e == std::string_view::npos) e = text.size();
+    TableLine l;
+    if (parse_line(text.substr(at, e - at), &l)) out.push_back(std::move(l));
+    at = e + 1;
+  }
+  return out;
 }
 
 bool has_option(std::string_view options, std::string_view name) {
@@ -86,6 +120,57 @@
   return folder.size() == point.size() || folder[point.size()] == '/';
 }
 
+// "/data//" gives "/data"; the root stays "/".
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The mount on which this process's paths start. nullptr when the table does not tell: no mount on
+// "/" (a chroot into a plain folder), more than one, or one without a number.
+const TableLine* root_line(const std::vector<TableLine>& table) {
+  const TableLine* root = nullptr;
+  for (const TableLine& l : table) {
+    if (l.mount.point != "/") continue;
+    if (root) return nullptr;
+    root = &l;
+  }
+  return root && root->id >= 0 ? root : nullptr;
+}
+
+// The next mount on the way to the folder: of the mounts that sit on `from` and hold the folder,
+// the one with the shortest point, as it covers the deeper ones. nullptr when there is none and
+// the folder lies on `from` itself.
+const TableLine* next_line(const std::vector<TableLine>& table, const TableLine& from,
+                           std::string_view folder) {
+  const TableLine* next = nullptr;
+  size_t next_length = 0;
+  for (const TableLine& l : table) {
+    if (&l == &from || l.id < 0 || l.parent != from.id) continue;
+    const std::string_view point = without_end_slashes(l.mount.point);
+    if (!holds(point, folder) || (next && point.size() > next_length)) continue;
+    next = &l;
+    next_length = point.size();
+  }
+  return next;
+}
+
+// The mount on which a lookup of an absolute folder ends, going from mount to mount by their
+// numbers. nullptr when the numbers do not lead to one.
+const Mount* mount_reached(const std::vector<TableLine>& table, std::string_view folder) {
+  folder = without_end_slashes(folder);
+  const TableLine* at = root_line(table);
+  if (!at) return nullptr;
+  // Each step enters another mount, so a sound table ends the walk within this count; it stops
+  // only a table whose numbers run in a circle.
+  for (size_t step = 0; step < table.size(); ++step) {
+    const TableLine* next = next_line(table, *at, folder);
+    if (!next) return &at->mount;
+    at = next;
+  }
+  return nullptr;
+}
+
 std::string read_whole(const char* path) {
   // A file that cannot be opened yields an empty string.
   std::ifstream in(path);
@@ -98,23 +183,16 @@
 
 std::vector<Mount> parse_mount_table(std::string_view text) {
   std::vector<Mount> out;
-  for (size_t at = 0; at < text.size();) {
-    size_t e = text.find('\n', at);
-    if (e == std::string_view::npos) e = text.size();
-    Mount m;
-    if (parse_line(text.substr(at, e - at), &m)) out.push_back(std::move(m));
-    at = e + 1;
-  }
+  for (TableLine& l : parse_lines(text)) out.push_back(std::move(l.mount));
   return out;
 }
 
 const Mount* mount_holding(const std::vector<Mount>& mounts, std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  folder = without_end_slashes(folder);
   const Mount* best = nullptr;
   size_t best_length = 0;
   for (const Mount& m : mounts) {
-    std::string_view point = m.point;
-    while (point.size() > 1 && point.back() == '/') point.remove_suffix(1);
+    const std::string_view point = without_end_slashes(m.point);
     // An equal length does not skip, so a later mount on the same point wins: with "/", "/data"
     // and "/data" again, "/data/x" gets the third.
     if (!holds(point, folder) || (best && point.size() < best_length)) continue;
@@ -148,6 +226,10 @@
   // When mountinfo reads as empty, /proc/mounts is used instead; when both are empty no mount
   // holds the path and an empty Mount comes back.
   if (table.empty()) table = read_whole("/proc/mounts");
+  // A mount can lie hidden under a later one on a folder above it, which the numbers of mountinfo
+  // tell. Where they do not lead to a mount, the longest point decides.
+  const std::vector<TableLine> lines = parse_lines(table);
+  if (const Mount* reached = mount_reached(lines, path)) return *reached;
   const std::vector<Mount> mounts = parse_mount_table(table);
   const Mount* m = mount_holding(mounts, path);
   return m ? *m : Mount{};
